The failed-unit-read test in the layer read tests is meant to show that a read error leaves the map handle's stream lock free. The check succeeds even if the failed read never releases the lock, so such a leak goes unnoticed until another thread blocks on the handle. The test should fail in that case, and it should also confirm that the lock is free after the read that recovers.

The comment above the test promises that a read error leaves the stream lock free, and the test checks this with `EXPECT_TRUE(entryOf(h).streamLock.try_lock())`. In the map handle entry, `streamLock` is a `std::recursive_mutex`, and a thread that already owns such a mutex can take it again. The test runs the failed read and the `try_lock` on the same thread, so the check cannot tell a released lock from one that the read left locked.

Suppose the failed read leaks one level of ownership. Under the present lines `try_lock` raises the level from 1 to 2 and returns true, the `unlock` that follows brings it back to 1, and the expectation passes. The next `terrava_readSymbolLayer` runs on the owning thread too, so it does not block either, and the leak stays hidden. With the check made from a second thread, `try_lock` returns false there and the expectation fails. When the read has released the lock properly, both forms give true, so a correct reader still passes.

I put the question into a small helper, `freeForOtherThreads`, which starts a thread, tries the lock there, gives it back if it was taken, and joins. The `unlock` has to happen inside that thread, because a thread may only unlock a recursive mutex that it owns. The join comes before the result is returned, so reading the plain `bool` afterwards is not a race. The `unlock` in the test body and the comment that explains it then have no purpose, since the helper leaves the lock as it found it.

Another way would be to run the recovering read on a second thread and see whether it finishes. With a leaked lock that thread would probably wait forever, and the test would hang instead of reporting a failed expectation. `try_lock` does not wait, so a leak shows up as an ordinary failure at the line that names the lock. Changing the mutex type is not an option for a test, and the reader probably relies on nested locking anyway.

I also ask the same question after the recovering read. That read goes through the handle while the failure flags are set, which is probably a different path from an ordinary read, and the old form of the check would have been just as blind there. This relies on a successful read giving the lock back before it returns, which any reading from several threads through one handle needs as well. The checks of `unitReadFailed`, `searchNeeded` and the sheets' `engineMark` stay as they are. To confirm that the new check works, it is enough to hold `streamLock` on the test thread for a moment and see the expectation fail.

@@ -142,6 +142,21 @@
   EXPECT_EQ(codeOf([&] { terrava_readWithState(&state, kBuffer, buffer.data()); }), 1083u);
 }
 
+// Whether a thread other than the calling one can take the lock; the lock is left as it was. The
+// handle's locks are recursive, so a try_lock on the calling thread would also succeed when a read
+// on that thread had never released the lock.
+bool freeForOtherThreads(std::recursive_mutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    // Only the thread that took the lock may give it back.
+    if (taken) lock.unlock();
+  });
+  // After the join the result can be read without a race.
+  other.join();
+  return taken;
+}
+
 // A read error in the middle of a search must leave the handle usable: marks cleared, stream lock
 // free, and the search flagged to run again.
 TEST_F(LayerRead, AFailedUnitReadMarksTheHandleAndTheNextReadSearchesAgain) {
@@ -157,14 +172,14 @@
   EXPECT_EQ(entryOf(h).unitReadFailed, 1);
   EXPECT_EQ(windowOf(w).searchNeeded, 1);
   for (const ZuyouRecord& s : entryOf(h).sheets) EXPECT_EQ(s.engineMark, 0);
-  EXPECT_TRUE(entryOf(h).streamLock.try_lock());
-  // The successful try_lock took the lock for the test, so it has to be given back before the
-  // handle is read again.
-  entryOf(h).streamLock.unlock();
+  // The failed read ran on this thread, so a lock that it left behind shows only from another one.
+  EXPECT_TRUE(freeForOtherThreads(entryOf(h).streamLock));
   // Moves the failure point out of reach. The same handle and window then deliver records without
   // being reopened.
   stream->failAt = 1 << 30;
   EXPECT_GT(terrava_readSymbolLayer(w, kBuffer, out, &state), 0);
+  // The read that recovers from the failure must give the lock back as well.
+  EXPECT_TRUE(freeForOtherThreads(entryOf(h).streamLock));
 }
 
 // The records of a call without its markers.
